The interactive test server has no command for what happens inside a fight. Statuses, ready marks, loot, an enemy's flight, the helper's line and single blows go out only with the values the referee chooses, so other values cannot be tried against the client. Please add `fightstatus`, `fightready`, `fightloot`, `fightflee`, `fighthelper`, `fightblow` and `fightstruck`. Apart from `fighthelper`, which takes no words, they should accept a place. The status and the two blows should also accept their remaining values. They should only send, leaving the referee's own fight and the messages it produces as they are.

The messages of a running fight are composed today at the spot where the referee needs them. `Open` writes the 53/5 ready mark byte by byte inside its loop over `enemies_`, `Events` writes 53/1, 53/6, 53/4 and 53/3 directly into its `push_back` calls, and `PlayRound` starts its result with a literal `Byte(50) + Byte(1)`. None of these layouts has a name, so nothing else in the program can send one without copying the bytes.

That matters for the interactive server. `FightCommand` already has a branch such as `fightstate`, which builds one message from typed numbers, but apart from fighters joining or leaving it has no verb for anything that happens between the start of a fight and its end. Somebody who wants to see how the client shows a status has to play a refereed round and then gets skill 16101 for three rounds on the first living enemy. The referee's events also go out only once a fight, after its first round, so a second look needs a new fight.

The fixed values are the real limit. The status always lands on `first`, the loot and the flight always belong to `last`, and the blow of a round result is whatever the referee computes. A status on the player's own place, a flight of the first enemy or a hit with a reaction other than 0 cannot be requested. I also believe the referee never lets the player fall, which would make that animation unreachable, but the rule sits outside the lines I am changing and has to be checked there.

The first step is therefore to give each layout one small builder: `StatusOn`, `EnemyFlees`, `LootFrom`, `EnemyReady`, `HelperLine` and `RoundHead`. They can stay file-local, because only the referee and `FightCommand` need them. They go in front of `CommandPhase`, after `kOwnColumn` and `kOwnRow`, since `LootFrom` writes the player's place as the destination.

The alternative the code suggests is to write the bytes again in the command branches and leave `Events` alone. That would be shorter, but the same layout would then exist twice, and a correction to one copy would make the command and the sample fight disagree about the protocol. With shared builders, a typed `fightstatus` and the sample event are the same message by construction.

Another alternative is a command that makes the referee replay its events. It would repeat the same skill on the same enemy, which is exactly what cannot be varied now, and it would have to reset referee state in the middle of a fight. Plain messages are more flexible and fit the way `fightstate` already works.

I only make a value variable where I know what it stands for. In 53/1 the place, the skill and the last byte, which is the number of rounds, are clear, while the two bytes of 1 around the skill stay fixed. In 53/4 the trailing 16-bit 1 stays fixed as well, and 53/6 takes no words. Guessing a meaning for those numbers and offering it as an option would mislead whoever types the command.

The two blow commands share one branch because they differ only in who acts. For `fightblow` the actor is the player's place and the hit lands on the typed place; for `fightstruck` the typed place acts and the hit lands on the player. Both go through the existing `Action`, so the record length is computed the same way as in a real round. The default damage is `kPlayerDamage` or `kEnemyDamage`, which the header declares as 70 and 25.

Take `fightstatus 3 2 16101 5`. Today no branch matches the verb, so `FightCommand` produces no message for it. With the new branch it yields one nine-byte message: 53, 1, 3, 2, 1, 229, 62, 1, 5, where 229 and 62 are the low and high byte of 16101. The sample event sends the same layout with its own place and with 3 as the last byte, before and after the change.

Take `fightblow 1 1` as the second example. It also matches no branch today. Afterwards it gives 50, 1, then the length 17 as two bytes, the actor's place 3 and 2, skill 10000, a 0 and a hit count of 1, followed by an eleven-byte effect for place 1 1 with result 1, reaction 0 and damage 70. That is 21 bytes in total. `fightblow 1 1 70 3` differs only in the result byte, which becomes 3, a fall.

The order in which the words are read needs care. The `npcupdate` branch already reads each number in its own statement, because the evaluation order of function arguments is unspecified, and the new branches do the same. Otherwise column and row could change places depending on the compiler. The numbers are narrowed with `static_cast` as in the neighbouring branches, so a column of 300 becomes 44; I keep that behaviour, since trying odd values is part of what such a server is for.

The commands do not touch `Referee`, and this has a visible consequence. After `fightflee 1 1` in a refereed fight the client is told that the enemy has gone, while the referee still counts it, so it can probably still strike in the next round. Changing the referee from these verbs would mix two jobs and would need locking through its public interface. The comment above `FightCommand` states the limit, so nobody takes the command for a move in the refereed fight.

The referee's own output must remain byte for byte what it is. `Events` keeps its order: status, helper's line, then loot and flight when `last` differs from `first`, and only after that does `last->HP` become 0. `Open` still adds one ready mark per enemy, and `PlayRound` begins with the same two bytes. The only behaviour a caller can notice is that `FightCommand` now accepts seven more verbs. Another command handler that already uses one of those names would conflict, which is unlikely but worth a quick search.

A test can work entirely through `FightCommand` and compare bytes. It should pin `fightstatus` with all its words and with none, the place order in `fightloot`, and the swapped actor and target between `fightblow` and `fightstruck`, including a result of 3 on the player. It should also compare the output of `Open` and `Events` with the literal bytes they send now, because those are the lines where a slip in a builder would change an existing fight.

@@ -41,6 +41,42 @@
 constexpr uint8_t kOwnColumn = 3, kOwnRow = 2;
 constexpr int32_t kOwnHp = 500;
 
+// The status the sample fight puts on its first standing enemy.
+constexpr uint16_t kStatusSkill = 16101;
+constexpr uint8_t kStatusRounds = 3;
+
+// 53/1: the status of a skill on the fighter of a place, for so many rounds. The bytes of 1 around
+// the skill are the same in every status sent here.
+std::string StatusOn(uint8_t Column, uint8_t Row, uint16_t Skill, uint8_t Rounds) {
+  return Byte(53) + Byte(1) + Byte(Column) + Byte(Row) + Byte(1) + C::WriteU16(Skill) + Byte(1) +
+         Byte(Rounds);
+}
+
+// 53/3: the fighter of a place flees.
+std::string EnemyFlees(uint8_t Column, uint8_t Row) {
+  return Byte(53) + Byte(3) + Byte(Column) + Byte(Row);
+}
+
+// 53/4: loot goes from a place to the player's.
+std::string LootFrom(uint8_t Column, uint8_t Row) {
+  return Byte(53) + Byte(4) + Byte(Column) + Byte(Row) + Byte(kOwnColumn) + Byte(kOwnRow) + C::WriteU16(1);
+}
+
+// 53/5: the ready mark of a place.
+std::string EnemyReady(uint8_t Column, uint8_t Row) {
+  return Byte(53) + Byte(5) + Byte(Column) + Byte(Row);
+}
+
+// 53/6: the helper's line.
+std::string HelperLine() {
+  return Byte(53) + Byte(6) + Byte(0) + C::WriteI32(0) + C::WriteI32(10);
+}
+
+// The start of a round result (50/1); the actions follow it.
+std::string RoundHead() {
+  return Byte(50) + Byte(1);
+}
+
 std::string CommandPhase() {
   return Byte(52) + Byte(1);
 }
@@ -143,7 +179,7 @@
   phaseOpened_ = Clock::now();
   std::vector<std::string> m = {FightStart(OwnId, Field, Enemies, {}, FightNo), FightKind(kKind, 0),
                                 CommandPhase()};
-  for (const Fighter& e : enemies_) m.push_back(Byte(53) + Byte(5) + Byte(e.Column) + Byte(e.Row));
+  for (const Fighter& e : enemies_) m.push_back(EnemyReady(e.Column, e.Row));
   return m;
 }
 
@@ -179,7 +215,7 @@
 // Needs mutex_ held. Target is nullptr when the command named no living enemy or the time ran out;
 // the result then has no action of the player, but an enemy still strikes.
 std::string FightReferee::PlayRound(Fighter* Target) {
-  std::string m = Byte(50) + Byte(1);
+  std::string m = RoundHead();
   ++rounds_;
   const auto strike = [](Fighter& f) {
     // A blow is cut to the HP left, so HP stops at exactly 0, which the result reports as a fall.
@@ -239,13 +275,11 @@
     if (!first) first = &e;
     last = &e;
   }
-  m.push_back(Byte(53) + Byte(1) + Byte(first->Column) + Byte(first->Row) + Byte(1) + C::WriteU16(16101) +
-              Byte(1) + Byte(3));
-  m.push_back(Byte(53) + Byte(6) + Byte(0) + C::WriteI32(0) + C::WriteI32(10));
+  m.push_back(StatusOn(first->Column, first->Row, kStatusSkill, kStatusRounds));
+  m.push_back(HelperLine());
   if (last != first) {
-    m.push_back(Byte(53) + Byte(4) + Byte(last->Column) + Byte(last->Row) + Byte(kOwnColumn) + Byte(kOwnRow) +
-                C::WriteU16(1));
-    m.push_back(Byte(53) + Byte(3) + Byte(last->Column) + Byte(last->Row));
+    m.push_back(LootFrom(last->Column, last->Row));
+    m.push_back(EnemyFlees(last->Column, last->Row));
     // The last enemy is out of the fight from here on. As it is not the first one, a living enemy
     // remains, and the command phase that NextStep has already opened can still lead to a round.
     last->HP = 0;
@@ -326,6 +360,14 @@
   });
 }
 
+// Besides the commands the header lists, these send one message of a running fight:
+//   fightstatus c r [skill] [rounds]                        a status on a place
+//   fightready c r, fightloot c r, fightflee c r            a ready mark, loot, a flight
+//   fighthelper                                             the helper's line
+//   fightblow c r [damage] [result] [reaction] [skill]      the player strikes the place
+//   fightstruck c r [damage] [result] [reaction] [skill]    the place strikes the player
+// A place left out is 1 1, where the first sample enemy stands. They only send: the referee's fight
+// does not change, so an enemy sent fleeing here still counts for it.
 bool FightCommand(const std::string& Line, int32_t OwnId, std::vector<std::string>& Messages,
                   std::string& Error, FightReferee* Referee) {
   std::istringstream words(Line);
@@ -359,6 +401,36 @@
   } else if (verb == "fightstate") {
     const auto id = static_cast<int32_t>(number(0));
     Messages = {FigureFightState(id, static_cast<uint8_t>(number(1)))};
+  } else if (verb == "fightstatus") {
+    const auto c = static_cast<uint8_t>(number(1));
+    const auto r = static_cast<uint8_t>(number(1));
+    const auto skill = static_cast<uint16_t>(number(kStatusSkill));
+    Messages = {StatusOn(c, r, skill, static_cast<uint8_t>(number(kStatusRounds)))};
+  } else if (verb == "fightready" || verb == "fightloot" || verb == "fightflee") {
+    const auto c = static_cast<uint8_t>(number(1));
+    const auto r = static_cast<uint8_t>(number(1));
+    if (verb == "fightready")
+      Messages = {EnemyReady(c, r)};
+    else if (verb == "fightloot")
+      Messages = {LootFrom(c, r)};
+    else
+      Messages = {EnemyFlees(c, r)};
+  } else if (verb == "fighthelper") {
+    Messages = {HelperLine()};
+  } else if (verb == "fightblow" || verb == "fightstruck") {
+    // Result 3 with "fightstruck" shows the player's fall, which the referee never plays.
+    const bool struck = verb == "fightstruck";
+    const auto c = static_cast<uint8_t>(number(1));
+    const auto r = static_cast<uint8_t>(number(1));
+    const auto damage =
+        static_cast<int32_t>(number(struck ? FightReferee::kEnemyDamage : FightReferee::kPlayerDamage));
+    const auto result = static_cast<uint8_t>(number(1));
+    const auto reaction = static_cast<uint8_t>(number(0));
+    const auto skill = static_cast<uint16_t>(number(10000));
+    const std::string action =
+        struck ? Action(c, r, {Hit{kOwnColumn, kOwnRow, result, reaction, damage}}, skill)
+               : Action(kOwnColumn, kOwnRow, {Hit{c, r, result, reaction, damage}}, skill);
+    Messages = {RoundHead() + action};
   } else if (verb == "npcupdate") {
     // Each word is read in a statement of its own, because the order in which function arguments
     // are evaluated is unspecified and could swap x and y.
